A registered secret is recognised in JSON text in only one escaped spelling, the one where the quote, the backslash and the solidus are all escaped. Many JSON writers leave the solidus alone, and many write characters beyond ASCII as \uXXXX escapes, with hex digits in either case. When a server echoes a secret back in one of those spellings, scrubbing should replace it with the same mask as the plain secret. This matters for passwords with accented letters, and for secrets that hold both a quote and a slash. Spellings recognised today must stay recognised.

Scrubbing can only replace texts that registration has put among the patterns, so the spellings produced in registerSecret decide what is found. Today that list holds the secret as it is, one JSON-escaped spelling and two percent-encoded ones, with upper-case and lower-case hex digits. The JSON spelling comes from jsonEscaped, which puts a backslash before every quote, backslash and solidus and copies all other bytes unchanged.

That single spelling fits one kind of writer only. The comment above jsonEscaped already says that the solidus is escaped by some writers, while the quote and the backslash are escaped by all, yet the function has no way to leave the solidus alone. It also copies the UTF-8 bytes of a character beyond ASCII, although writers that keep their output in ASCII turn such a character into a \uXXXX escape. Error texts pass through redact::scrub in chat/Errors.cc, and the clients register their API keys, so a server's JSON reply quoted in an error is a natural place for these spellings to turn up.

Take the secret grün/haus7. The present JSON spelling is grün\/haus7, and the percent-encoded ones are gr%C3%BCn%2Fhaus7 and its lower-case twin. A reply that holds gr\u00fcn/haus7 contains none of them, nor the plain secret, so the text passes through unchanged. With the new styles, gr\u00fcn/haus7 is itself a registered spelling, as are gr\u00fcn\/haus7 and both variants with \u00FC, and each carries the same mask. Similarly, pa"ss/word9 is escaped today only as pa\"ss\/word9. The style without solidus escaping adds pa\"ss/word9, which is what a writer produces when it escapes the quote and nothing else in that string.

I describe a writer by two independent choices: whether it escapes the solidus, and which hex digits it uses for characters beyond ASCII, with no digits meaning that those characters stay as UTF-8. That gives six combinations, and a small table can name them all. The first entry, solidus escaped and UTF-8 kept, reproduces the present spelling exactly. The hex digits can be the constants that the percent-encoded spellings already use, so both notations treat letter case in the same way.

The alternative is to decode the JSON escapes in the outgoing text and search the result. That text is often not JSON at all, or has JSON embedded in a longer message, and a match in decoded text would have to be mapped back to positions in the original. Registering more spellings fits the existing design better, because the search stays a plain substring search and the text around a match is untouched.

The escapes need code points rather than bytes, so a small UTF-8 decoder is required next to isContinuationByte. JSON escapes are UTF-16 units, which means that a character above U+FFFF becomes two escapes. U+1F511, for example, has to come out as \ud83d\udd11. A byte that does not start a complete UTF-8 sequence is copied as it stands, so a secret in another encoding still yields a spelling and cannot make the decoder read past the end. The decoder does not reject every ill-formed code point, which is acceptable because its result is only a text to search for.

For a secret of plain letters and digits, all six styles give the secret itself. addPattern probably refuses a text that is already among the patterns, judging by the added flag that collects its results, so common API keys should leave the registry no larger than before. A secret with accented letters does gain several patterns, but their number is bounded by the six styles.

A test should register a secret with an accented letter and a slash, and check that scrub masks it with either case of hex digits and with the solidus escaped or not. It should also cover a secret with both a quote and a slash where only the quote is escaped, and one with a character above U+FFFF to pin down the surrogate pair. Finally, the plain, fully escaped and percent-encoded spellings should be checked again, since they must keep matching.

@@ -28,15 +28,58 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the character beyond ASCII that the non-empty `s` starts with, its code point put
+// in `codePoint`; 0 if `s` starts with an ASCII character or with no complete UTF-8 sequence.
+size_t decodeBeyondAscii(std::string_view s, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(s[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return length;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The escapes JSON writers put in a string: the solidus is escaped by some (PHP, .NET), the quote
-// and the backslash by all.
-std::string jsonEscaped(std::string_view s) {
+// What JSON writers differ in when they escape a string; the quote and the backslash are escaped
+// by all.
+struct JsonStyle {
+  bool solidus;             // "/" is written as "\/"
+  std::string_view digits;  // of the \uXXXX for characters beyond ASCII; empty: left as UTF-8
+};
+
+constexpr std::array<JsonStyle, 6> kJsonStyles = {{{true, {}},
+                                                   {false, {}},
+                                                   {true, text::kLowerHexDigits},
+                                                   {false, text::kLowerHexDigits},
+                                                   {true, text::kUpperHexDigits},
+                                                   {false, text::kUpperHexDigits}}};
+
+void appendUnicodeEscape(std::string& out, char32_t unit, std::string_view digits) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
+std::string jsonEscaped(std::string_view s, const JsonStyle& style) {
   std::string out;
-  for (char c : s) {
-    if (c == '\\' || c == '"' || c == '/') out += '\\';
-    out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t codePoint = 0;
+    const size_t length = style.digits.empty() ? 0 : decodeBeyondAscii(s.substr(i), codePoint);
+    if (length == 0) {
+      if (s[i] == '\\' || s[i] == '"' || (s[i] == '/' && style.solidus)) out += '\\';
+      out += s[i];
+      continue;
+    }
+    if (codePoint >= 0x10000) {  // two escapes, a UTF-16 surrogate pair
+      codePoint -= 0x10000;
+      appendUnicodeEscape(out, 0xD800 + (codePoint >> 10), style.digits);
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    appendUnicodeEscape(out, codePoint, style.digits);
+    i += length - 1;
   }
   return out;
 }
@@ -114,7 +157,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   bool added = false;
-  for (std::string form : {std::string(secret), jsonEscaped(secret),
+  for (const JsonStyle& style : kJsonStyles)
+    added |= addPattern(r.patterns, jsonEscaped(secret, style), mask);
+  for (std::string form : {std::string(secret),
                            text::percentEncoded(secret, isUnreserved, text::kUpperHexDigits),
                            text::percentEncoded(secret, isUnreserved, text::kLowerHexDigits)}) {
     added |= addPattern(r.patterns, std::move(form), mask);
